The field tables in the Dataquill rules can be wrong without anyone noticing. A number or TRUE/FALSE entry states its encoding and separately picks which converted value to store, so a mismatch compiles and quietly stores zero or false. The order of entries matters just as much: a text field placed straight after a number picks up the rest of that number's line. Make the build fail on such a mismatch, and on a table whose text reads are out of order or have no capacity. What is read from enemy, bullet and level files must stay exactly the same.

Each entry in `kEnemyFields`, `kBulletFields` and `kLevelFields` is a `Field` with a name, an encoding, a capacity, a meaning and a store function. For a word field, two of these parts have to agree. The encoding decides which member of `Value` gets set by `ValueOf`, and the lambda decides which member of `Value` gets copied into the record. Nothing ties the two together except the care of whoever writes the entry.

The failure is silent because `Value` always has all of its members. `ValueOf` starts from a default `Value` and sets only the member that belongs to the encoding, so the `Real` case sets `v.real` and leaves `v.card` at 0. A lambda that reads the wrong member still compiles, because bool, `uint32_t` and float convert to each other implicitly.

The bullet entry for speed makes this concrete. Today it is marked `E::Real` and copies `v.real`, so the word "1.5" stores 1.5, which is right. If its lambda copied `v.card` instead, the same word would store 0, and the compiler would at most give a conversion warning. The present tables are correct as they stand. The weakness is that only a test that happens to use a nonzero value for that field would notice a slip.

The order of the entries is the second unguarded rule. A word read does not take the rest of its line, which is why health in the enemy table and boss delay in the level table are each followed by an `E::LineRest` entry with a null store. That entry looks like a duplicate, since it carries the same name as the one before it. Someone tidying the table could easily drop it, and then the bullet class or the boss would receive what is left of the number's line.

For the first problem, I want the encoding to follow from the member that the field fills. The record types already say what each member is: `health` is a `uint32_t`, `speed` is a float, and `color` is an array of bool. A small `WordType` trait pairs each of these three types with its encoding and with a pointer to the matching `Value` member. `WordField` takes pointers to the record and to the member as template arguments and builds the whole `Field` from them.

With this, the speed entry becomes `WordField<&R::bullet, &TBulletClassFile::speed>("speed")`. The trait for float gives `E::Real` and `&V::real`, so "1.5" still stores 1.5. There is no longer a place in the entry where `card` could be written by mistake. A member of a type that has no `WordType` specialization does not compile, which is the right answer until someone decides how such a type is read.

The colour fields need an index as well, so `ColorField` takes a `TColor` and uses `std::get` on the array. That also checks the index against the array size at compile time, which `operator[]` does not do in the present lambdas. The encoding comes from the array's `value_type`, so the same helper serves the enemy's bool colours and the bullet's `uint32_t` damages.

Text fields get `TextField`, which assigns `v.text`. It needs no trait, because assigning a `std::string` to a numeric member is already an error. The allowed enemy entry keeps its own lambda, since it appends to `Record::allowed` on each read and does not fill a member of one of the file records. A helper for a single entry would not earn its place. The two `E::LineRest` entries also stay as they are, because they store nothing.

One alternative is to leave the lambdas alone and turn `Value` into a `std::variant`, so that a wrong access throws. That would report the mistake only when the program runs, and `Value` is declared in the header, whose declaration other code may rely on. Another is to check at run time inside `ReadFields`, but then every read would pay for a property of constant data. The tables are known at compile time, so the compiler is the right place for both checks.

For the order, the tables become `constexpr`, and a `TableHolds` function walks each one inside a `static_assert`. It remembers whether the previous field was a word. A text read is then accepted only if being an `E::LineRest` matches having come after a word. This one comparison rejects both a text field straight after a word and a stray `E::LineRest` that would swallow a line of its own. Two words in a row remain fine, as the four colours and health show.

Take the enemy table. The identifier is a text read that comes first, so it passes. The colours and health set the flag, the `E::LineRest` entry matches it and clears it, and the bullet class passes because the flag is clear. Without the `E::LineRest` entry, the bullet class would meet a set flag, `TableHolds` would return false, and the build would stop with a message naming the enemy table.

Two more conditions belong in the same walk. The list loop in `ReadFields` repeats until `reader.Eof()`, and a text read with capacity 0 probably never reaches the end of the data, so a list with no capacity could loop forever. `TableHolds` therefore refuses a zero capacity on any text read. It also requires a `TextList` to be the last entry, since the list reads until the file ends and leaves nothing for a later field.

The `default` labels in `ValueOf` and `ReadFields` work against the same goal. They would accept a new `Encoding` value without complaint and treat it as a string in one place and as a word in the other. Listing the encodings by name keeps the behaviour for the six that exist, and it lets compilers that warn about unhandled enum values point at both switches. `IsWord` names the same three word encodings for the table check, so a new word encoding has to be entered there too.

Callers should notice nothing. The names, capacities, meanings and order of the entries stay as they are, and `Field` keeps its shape, so the checker that goes through `ReadFields` gets the same reads. The unit test that calls `ReadRecord` for all three kinds is the natural guard here. It should use a different nonzero value for every number and a mix of TRUE and FALSE for the colours, so that two swapped members would show. The order rules need no run-time test, because a table that breaks them does not build.

@@ -5,7 +5,8 @@
  * each field gets. ReadFields walks the kind's table in order, choosing a text read or a word read
  * by each field's encoding and numbering the fields that own a line. ReadRecord then converts each
  * read with ValueOf and passes it to the field's store function. The reader holds a reference to
- * the data string, which must outlive it.
+ * the data string, which must outlive it. The encoding of a word field follows from the type of the
+ * record member that it fills, and the order of each table is checked at compile time.
  */
 #include "dataquill_rules.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace quill {
 
@@ -258,51 +261,131 @@
 using R = Record;
 using V = Value;
 
+// For each type that a word field can fill: its encoding, and the part of a Value which that
+// encoding sets. A member of any other type does not compile as a word field.
+template <typename T> struct WordType;
+
+template <> struct WordType<bool>
+{
+    static constexpr E kEncoding = E::Bool;
+    static constexpr auto kPart = &V::boolean;
+};
+
+template <> struct WordType<uint32_t>
+{
+    static constexpr E kEncoding = E::Card;
+    static constexpr auto kPart = &V::card;
+};
+
+template <> struct WordType<float>
+{
+    static constexpr E kEncoding = E::Real;
+    static constexpr auto kPart = &V::real;
+};
+
+// The type of Member in the file record that File selects from a Record.
+template <auto File, auto Member>
+using MemberType = std::remove_reference_t<decltype((std::declval<R&>().*File).*Member)>;
+
+// A text read that fills one string member.
+template <auto File, auto Member>
+constexpr Field TextField(const char* name, size_t capacity, M meaning)
+{
+    return {name, E::Text, capacity, meaning,
+            [](R& r, const V& v) { (r.*File).*Member = v.text; }};
+}
+
+// A word read that fills one member.
+template <auto File, auto Member>
+constexpr Field WordField(const char* name, M meaning = M::Plain)
+{
+    using Word = WordType<MemberType<File, Member>>;
+    return {name, Word::kEncoding, 0, meaning,
+            [](R& r, const V& v) { (r.*File).*Member = v.*Word::kPart; }};
+}
+
+// A word read that fills one color's element of an array member.
+template <auto File, auto Member, TColor Color>
+constexpr Field ColorField(const char* name)
+{
+    using Word = WordType<typename MemberType<File, Member>::value_type>;
+    return {name, Word::kEncoding, 0, M::Plain,
+            [](R& r, const V& v) { std::get<Color>((r.*File).*Member) = v.*Word::kPart; }};
+}
+
 // Enemy and boss class files.
-const Field kEnemyFields[] = {
-    {"identifier", E::Text, kIdCapacity, M::Identifier,
-     [](R& r, const V& v) { r.enemy.id = v.text; }},
-    {"red", E::Bool, 0, M::Plain, [](R& r, const V& v) { r.enemy.color[red] = v.boolean; }},
-    {"green", E::Bool, 0, M::Plain, [](R& r, const V& v) { r.enemy.color[green] = v.boolean; }},
-    {"blue", E::Bool, 0, M::Plain, [](R& r, const V& v) { r.enemy.color[blue] = v.boolean; }},
-    {"yellow", E::Bool, 0, M::Plain, [](R& r, const V& v) { r.enemy.color[yellow] = v.boolean; }},
-    {"health", E::Card, 0, M::Plain, [](R& r, const V& v) { r.enemy.health = v.card; }},
+constexpr Field kEnemyFields[] = {
+    TextField<&R::enemy, &TEnemyClassFile::id>("identifier", kIdCapacity, M::Identifier),
+    ColorField<&R::enemy, &TEnemyClassFile::color, red>("red"),
+    ColorField<&R::enemy, &TEnemyClassFile::color, green>("green"),
+    ColorField<&R::enemy, &TEnemyClassFile::color, blue>("blue"),
+    ColorField<&R::enemy, &TEnemyClassFile::color, yellow>("yellow"),
+    WordField<&R::enemy, &TEnemyClassFile::health>("health"),
     {"health", E::LineRest, kIdCapacity, M::Plain, nullptr},
-    {"bullet class", E::Text, kIdCapacity, M::BulletClass,
-     [](R& r, const V& v) { r.enemy.bullet = v.text; }},
-    {"shooting pattern", E::Card, 0, M::ShootPattern,
-     [](R& r, const V& v) { r.enemy.shoot = v.card; }},
-    {"movement pattern", E::Card, 0, M::Plain, [](R& r, const V& v) { r.enemy.move = v.card; }},
-    {"shooting frequency", E::Card, 0, M::Frequency,
-     [](R& r, const V& v) { r.enemy.frequency = v.card; }},
+    TextField<&R::enemy, &TEnemyClassFile::bullet>("bullet class", kIdCapacity, M::BulletClass),
+    WordField<&R::enemy, &TEnemyClassFile::shoot>("shooting pattern", M::ShootPattern),
+    WordField<&R::enemy, &TEnemyClassFile::move>("movement pattern"),
+    WordField<&R::enemy, &TEnemyClassFile::frequency>("shooting frequency", M::Frequency),
 };
 
 // Bullet class files.
-const Field kBulletFields[] = {
-    {"identifier", E::Text, kIdCapacity, M::Identifier,
-     [](R& r, const V& v) { r.bullet.id = v.text; }},
-    {"red damage", E::Card, 0, M::Plain, [](R& r, const V& v) { r.bullet.damage[red] = v.card; }},
-    {"green damage", E::Card, 0, M::Plain,
-     [](R& r, const V& v) { r.bullet.damage[green] = v.card; }},
-    {"blue damage", E::Card, 0, M::Plain, [](R& r, const V& v) { r.bullet.damage[blue] = v.card; }},
-    {"yellow damage", E::Card, 0, M::Plain,
-     [](R& r, const V& v) { r.bullet.damage[yellow] = v.card; }},
-    {"neutral damage", E::Card, 0, M::Plain,
-     [](R& r, const V& v) { r.bullet.damage[neutral] = v.card; }},
-    {"speed", E::Real, 0, M::Plain, [](R& r, const V& v) { r.bullet.speed = v.real; }},
-    {"acceleration", E::Real, 0, M::Plain, [](R& r, const V& v) { r.bullet.accel = v.real; }},
+constexpr Field kBulletFields[] = {
+    TextField<&R::bullet, &TBulletClassFile::id>("identifier", kIdCapacity, M::Identifier),
+    ColorField<&R::bullet, &TBulletClassFile::damage, red>("red damage"),
+    ColorField<&R::bullet, &TBulletClassFile::damage, green>("green damage"),
+    ColorField<&R::bullet, &TBulletClassFile::damage, blue>("blue damage"),
+    ColorField<&R::bullet, &TBulletClassFile::damage, yellow>("yellow damage"),
+    ColorField<&R::bullet, &TBulletClassFile::damage, neutral>("neutral damage"),
+    WordField<&R::bullet, &TBulletClassFile::speed>("speed"),
+    WordField<&R::bullet, &TBulletClassFile::accel>("acceleration"),
 };
 
 // Level files.
-const Field kLevelFields[] = {
-    {"play mode", E::Text, kPlayModeCapacity, M::PlayMode,
-     [](R& r, const V& v) { r.level.playMode = v.text; }},
-    {"boss delay", E::Card, 0, M::Plain, [](R& r, const V& v) { r.level.bossDelay = v.card; }},
+constexpr Field kLevelFields[] = {
+    TextField<&R::level, &TLevelFile::playMode>("play mode", kPlayModeCapacity, M::PlayMode),
+    WordField<&R::level, &TLevelFile::bossDelay>("boss delay"),
     {"boss delay", E::LineRest, kIdCapacity, M::Plain, nullptr},
-    {"boss", E::Text, kIdCapacity, M::Boss, [](R& r, const V& v) { r.level.boss = v.text; }},
+    TextField<&R::level, &TLevelFile::boss>("boss", kIdCapacity, M::Boss),
     {"allowed enemy", E::TextList, kIdCapacity, M::Allowed,
      [](R& r, const V& v) { r.allowed.push_back(v.text); }},
 };
+
+constexpr bool IsWord(Encoding encoding)
+{
+    return encoding == E::Bool || encoding == E::Card || encoding == E::Real;
+}
+
+// Whether the reads of a table fit together in their order.
+constexpr bool TableHolds(std::span<const Field> fields)
+{
+    bool afterWord = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (IsWord(field.encoding)) {
+            afterWord = true;
+            continue;
+        }
+        // A word read leaves the rest of its line, so the text read after it must be a LineRest;
+        // anywhere else a LineRest would take a line that belongs to another field.
+        if ((field.encoding == E::LineRest) != afterWord) {
+            return false;
+        }
+        // A text read of capacity 0 never meets the end of the file, so a list could not end.
+        if (field.capacity == 0) {
+            return false;
+        }
+        // A list reads to the end of the file and leaves nothing for a later field.
+        if (field.encoding == E::TextList && i + 1 != fields.size()) {
+            return false;
+        }
+        afterWord = false;
+    }
+    return true;
+}
+
+static_assert(TableHolds(kEnemyFields), "the enemy fields do not fit together in this order");
+static_assert(TableHolds(kBulletFields), "the bullet fields do not fit together in this order");
+static_assert(TableHolds(kLevelFields), "the level fields do not fit together in this order");
 
 Value ValueOf(Encoding encoding, const std::string& word)
 {
@@ -317,8 +400,10 @@
     case Encoding::Real:
         v.real = ParseReal(word);
         break;
-    // Text, LineRest and TextList reads keep their string as it was read.
-    default:
+    // These reads keep their string as it was read.
+    case Encoding::Text:
+    case Encoding::LineRest:
+    case Encoding::TextList:
         v.text = word;
         break;
     }
@@ -363,7 +448,9 @@
                 reads.push_back({&field, 0, reader.ReadText(field.capacity)});
             } while (!reader.Eof());
             break;
-        default:
+        case Encoding::Bool:
+        case Encoding::Card:
+        case Encoding::Real:
             reads.push_back({&field, line++, reader.ReadWord()});
             break;
         }
